The nun's walking and crawling steps play at full volume while she is less than 1.5 m above or below the player, and are silent beyond that. When she comes up or down stairs, her steps therefore start or stop abruptly. They should grow quieter as the height difference nears that limit, and keep full volume when she is roughly level with the player. The limit itself should stay where it is.

Both Step and CrawlStep take the height difference between the player and this model's nun and compare it with kStepHeard, which is 1.5 m. If the difference is smaller, they call Play without a volume, so the default of 1.0 applies; otherwise they play nothing. The test is purely on or off, and that causes the abrupt change. A step at 1.45 m is as loud as one on the same level, and the next one at 1.5 m is absent.

I want one function that turns the height difference into a volume, used by both methods so that walking and crawling cannot drift apart. It returns 1.0 up to a difference of 1.0 m, falls linearly from there, and reaches zero at kStepHeard. Play already accepts a volume, and SoundManager multiplies it with the group's and the variation's own volumes, so the sound data needs no change. Fading over the whole range from zero would be simpler still, but it would make her quieter even on the player's own floor, where small differences probably come from posture and uneven ground. Raising the limit instead would let her be heard from further away vertically, which changes what the sound tells the player.

With a difference of 0.8 m, the present code plays the step at 1.0, and so does the new code. With 1.2 m, the present code still plays it at 1.0, while the new code gives (1.5 - 1.2) / 0.5, which is about 0.6. At 1.45 m the volume drops from 1.0 to about 0.1. At exactly 1.5 m neither version plays anything, because the present comparison is strict and the new function returns zero from that point on. The comment in Step that says 1.2 m is heard remains true, but it should now mention the reduced volume.

The callers skip Play when the volume is zero, so no inaudible voice is started outside the limit. In CrawlStep this also keeps CanStandup from being asked for a step that nobody hears, as today. The sound positions stay as they are: Step plays at the main nun's eyes although the height is measured from this model's nun, and CrawlStep plays at its own nun's eyes. The climbing limits are separate constants that also cover horizontal distance, so I leave them alone.

A test should pin the volume at or below 1.0 m, at 1.2 m with a small tolerance for float rounding, and the absence of a voice at 1.5 m. It should do so with the nun above the player as well as below, and for both walking and crawling. It should also check that a step just under 1.5 m still starts a voice, since the range in which she is heard must not shrink. Existing checks that only ask whether a step group plays should be unaffected, because every difference below the limit still gives a volume above zero.

@@ -27,7 +27,18 @@
 namespace {
 
 constexpr float kStepHeard = 1.5f;                         // height difference, m
+constexpr float kStepFull = 1.0f;                          // steps fade from this difference to kStepHeard, m
 constexpr float kClimbHeardHeight = 2.5f, kClimbHeardAcross = 2.0f;  // m
+
+// How loud the nun's step is to the player, by their height difference alone: 1 while they are
+// roughly level, then falling evenly to 0 at kStepHeard, so that her steps do not start or stop
+// abruptly on the stairs.
+float StepVolume(const MyController& player, const ZombieBehaviour& nun) {
+    const float apart = std::fabs(player.transform().position().y - nun.transform().position().y);
+    if (apart >= kStepHeard) return 0.0f;
+    if (apart <= kStepFull) return 1.0f;
+    return (kStepHeard - apart) / (kStepHeard - kStepFull);
+}
 
 void Play(const std::string& group, const Vector3& at, float volume = 1.0f) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound3DAtPoint(group, at, volume);
@@ -54,9 +65,9 @@
     ZombieBehaviour* main = NunsManager::MainNun();
     if (!player || !nun || !main) return;
     // The height is measured from this model's nun, but the sound comes from the main nun's eyes.
-    // A difference of 1.2 m is heard, 1.5 m is not.
-    if (std::fabs(player->transform().position().y - nun->transform().position().y) < kStepHeard)
-        Play(stepSound, EyesOf(*main));
+    // A difference of 1.2 m is heard at about 0.6 of the full volume, 1.5 m is not heard.
+    const float volume = StepVolume(*player, *nun);
+    if (volume > 0.0f) Play(stepSound, EyesOf(*main), volume);
 }
 
 void NunAnimation::ClimbStep() {
@@ -77,8 +88,8 @@
     if (!player || !nun) return;
     // Unlike Step, this needs no main nun: the sound comes from this model's own nun, and whether
     // she could stand up here picks the group.
-    if (std::fabs(player->transform().position().y - nun->transform().position().y) < kStepHeard)
-        Play(nun->CanStandup() ? crawlStepGround : crawlStep, EyesOf(*nun));
+    const float volume = StepVolume(*player, *nun);
+    if (volume > 0.0f) Play(nun->CanStandup() ? crawlStepGround : crawlStep, EyesOf(*nun), volume);
 }
 
 void NunAnimation::Smash() { Play(smashSound, transform().position(), 0.7f); }
